The table test that forwards records to the SDKs checks that the app-metrics call carries exactly one parameter, but not the app-backend call. A backend call with a surplus parameter can pass unnoticed, and one with none makes the test read an entry that does not exist. Hold both calls to exactly one parameter, and have a failure show which parameters were sent.

For each case with a metrics event, the loop compares one "key=value" text per SDK. On the app-metrics side it first asserts that params.size() is 1, then takes the key from params.begin(). On the backend side it takes bkey from backend[0].params.begin() straight away. The preceding ASSERT_EQ on backend.size() counts calls, not parameters, so nothing there says how many parameters the call has.

This goes wrong in two ways. If the backend call has no parameters, begin() equals end() and reading first from it is undefined behaviour, so the test may crash instead of naming the failing case. If the call has several, only the first one is compared. Take the expected text "Sword=3" and a call that holds Sword=3 followed by Unit=1: bkey is "Sword", the joined text is "Sword=3", and the check passes although the backend received something the table does not describe.

The smallest remedy is to repeat the size assertion for the backend. That closes the hole, but a failure would then report only two numbers and would end the test before the remaining cases run, as the app-metrics assertion does today. I prefer one helper, OnlyParam, next to Param, which turns a call's parameters into the text to compare. With exactly one parameter it returns the plain "key=value". With any other number it returns a marker that gives the count and lists what was there. Both SDKs then go through the same rule, and the key and bkey variables are no longer needed.

With the helper, the call holding Sword=3 and Unit=1 gives "<2 parameters: Sword=3, Unit=1>", which differs from "Sword=3" and fails with the surplus entry in the message. A call without parameters gives "<0 parameters: >" and fails without reading any entry. A correct call still gives "Sword=3". An empty key also works, because the text then simply starts with the equals sign. Values are still read through Param, so one that is not text appears as "<not text>".

The separate size assertion for app metrics can go, because the marker makes any count other than one fail the comparison. The one difference is that such a failure no longer stops the loop, so later cases are still checked. The assertion on backend.size() has to stay fatal, since backend[0] is read right after it. The stricter backend check relies on the system sending a single flat pair there, which is probably how it forwards, given that the table expects one pair per case. The change needs no further include: std::to_string comes with the string header, and the code already works with std::string.

@@ -64,6 +64,19 @@
   if (it == c.params.end()) return "<none>";
   if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
   return "<not text>";
+}
+
+// The call's one parameter as "key=value". Any other number of parameters gives a marker with the
+// count and the whole list, so a missing or surplus parameter fails the comparison and the message
+// shows what was sent.
+std::string OnlyParam(const SdkCall& c) {
+  std::string text;
+  for (const auto& param : c.params) {
+    if (!text.empty()) text += ", ";
+    text += param.first + "=" + Param(c, param.first);
+  }
+  if (c.params.size() == 1) return text;
+  return "<" + std::to_string(c.params.size()) + " parameters: " + text + ">";
 }
 
 }  // namespace
@@ -122,15 +135,12 @@
     if (*c.metricsEvent) {
       ASSERT_EQ(metrics.size(), 1u) << c.what;
       EXPECT_EQ(metrics[0].name, c.metricsEvent) << c.what;
-      ASSERT_EQ(metrics[0].params.size(), 1u) << c.what;
-      const std::string key = metrics[0].params.begin()->first;
-      // Joining key and value lets one comparison cover both, and a wrong key shows up in the
-      // failure message.
-      EXPECT_EQ(key + "=" + Param(metrics[0], key), c.metricsParam) << c.what;
+      // One comparison covers the number of parameters, the key and the value, and whichever is
+      // wrong shows up in the failure message.
+      EXPECT_EQ(OnlyParam(metrics[0]), c.metricsParam) << c.what;
       ASSERT_EQ(backend.size(), 1u) << c.what;
       EXPECT_EQ(backend[0].name, c.backendEvent) << c.what;
-      const std::string bkey = backend[0].params.begin()->first;
-      EXPECT_EQ(bkey + "=" + Param(backend[0], bkey), c.backendParam) << c.what;
+      EXPECT_EQ(OnlyParam(backend[0]), c.backendParam) << c.what;
     } else {
       EXPECT_TRUE(metrics.empty()) << c.what;
       EXPECT_TRUE(backend.empty()) << c.what;
